The message handler and the flag saying that nobody would see a message are two separate entries in the handler table, and only comments keep them in step. `SetSimpleMessage` therefore needs its own locking code, unlike `SetErrorMessage` beside it, and `ShowMessageSync` takes the table's lock by hand just to read the flag. If the two entries ever drift apart, a message is silently dropped or a caller waits for nothing. Please make the pair impossible to update by halves and drop the special locking in both functions. Callers should notice no difference in behaviour.

`THandlers` holds `SimpleMessage` as a plain `TTextMethod` and, at the far end of the struct, a separate `bool SilentMessages`. The comment on the flag says that it belongs to `SimpleMessage` and must change together with it under the lock. Nothing in the types expresses that rule. It holds only because `HeadlessHandlers` and `SetSimpleMessage` each remember to write both fields.

The cost shows in `SetSimpleMessage`. The setter above it, `SetErrorMessage`, is one call to `Install`, but this one locks the mutex itself, because two separate `Install` calls would leave a gap between the handler and the flag. A maintainer who tidied it to match its neighbour would write `Install(&THandlers::SimpleMessage, std::move(AMethod))`, and that compiles today. The flag would then stay true after start-up, and `ShowMessageSync` would return early although a real handler is installed.

`ShowMessageSync` is the other special case. It opens a block, locks the mutex, reads the flag and relies on the block ending before `TThread::Synchronize`. The comment there explains why: `ShowMessage` takes the same lock on the main thread, so holding it across the wait would stop both threads. That is a correct but fragile piece of hand-written scoping, and it repeats what the first half of `Installed` already does.

I prefer to make the pair one value. A small struct, `TMessageHandler`, holds the function as `Show` and the flag as `Silent`, and it becomes the type of the `SimpleMessage` slot. `Install` is already a template over the slot's type, so it can replace the whole pair in one assignment under one lock, and `SetSimpleMessage` becomes an ordinary setter. The tempting shortcut above also stops compiling, because a `TTextMethod` and a `TMessageHandler` slot give `TMethod` two different types.

I considered dropping the flag and letting an empty `SimpleMessage` mean that nobody is listening. That would change behaviour, because `Installed` treats an empty function as an error and raises the "No handler installed for TGlobal." assertion. An empty function passed to `SetSimpleMessage` is a mistake worth reporting, whereas the headless handler is a valid one that does nothing. The two cases have to stay distinct, so the flag stays and only its place changes.

For the lookup, `Installed` checks its copy with `TV_ASSERT` and then returns it to be called. I give `TMessageHandler` an explicit conversion to `bool`, which reports whether `Show` is set, and a call operator that forwards the text. `Installed` then works on this slot without a special case, and a caller that invokes its result with a string, as `ShowMessage` probably does, needs no change. The conversion deliberately ignores `Silent`, since a silent handler is still an installed one.

`ShowMessageSync` needs the flag without the assertion, so I split the locked copy out of `Installed` into a helper called `Copied`. It takes the lock, returns a copy of the slot and releases the lock on return, so no caller can carry the lock into a wait. `Installed` becomes that copy followed by the same check. Reading the flag now also copies the `std::function`, which is a little more work than reading a `bool`. I accept that, because every ordinary call through `Installed` makes the same kind of copy, and the alternative keeps the manual locking.

Take `ShowMessageSync("Saved", nullptr)` with the headless handlers in place. Today `SilentMessages` is true, so the function returns before it reaches `TThread::Synchronize`. With the new lines the copied slot has `Silent` equal to true, and the function returns at the same point. After `SetSimpleMessage` receives a handler from a screen, today's flag is false and the call goes on to `Synchronize`. With the new lines the setter stores `Silent` as false, and the same path is taken. An empty function passed to `SetSimpleMessage` also gives false both ways, so the call still goes on to `ShowMessage` and is not mistaken for the headless case.

The timing stays as it is. The early return still depends on the flag at the moment of the call, and the lambda given to `Synchronize` still calls `ShowMessage`, so the copy made for the flag is never the one that runs. A handler that replaces a real one between the two steps is treated as it is now. The comment at the top that describes a flag kept beside the handlers has to change too, since the flag now lives with the message handler.

A test should pin three things from a thread other than the main one. With headless handlers, `ShowMessageSync` returns although the main thread runs no queued calls. After `SetSimpleMessage`, the handler runs on the main thread before `ShowMessageSync` returns. After `SetHeadlessDefaults` follows a real handler, the call returns at once again, which shows that the flag and the handler went back together.

@@ -4,8 +4,8 @@
  * handlers. An operation copies its handler out under the lock and calls the copy after the lock
  * is released, either on the caller's thread or inside a call passed to the main thread. A queued
  * operation looks its handler up when the call runs, so it uses the handler installed at that
- * moment. The message operation that waits also reads a flag kept beside the handlers, which lets
- * it return early when nobody would see the message.
+ * moment. The message operation that waits also reads a flag kept with the message handler, which
+ * lets it return early when nobody would see the message.
  */
 #include "services/Global.h"
 
@@ -17,12 +17,23 @@
 #include "core/Threads.h"
 
 namespace {
+
+// The message handler together with the flag ShowMessageSync trusts to decide whether to wait. They
+// share one slot, so they are always replaced and copied together.
+struct TMessageHandler {
+  TGlobal::TTextMethod Show;
+  bool Silent = false;  // the headless message handler: nothing to wait for
+
+  // Let Installed check and return this slot like any other.
+  explicit operator bool() const { return static_cast<bool>(Show); }
+  void operator()(const std::string& AText) const { Show(AText); }
+};
 
 // The installed handlers. Handlers are copied out under the lock and called outside it, so a
 // handler may install another or call back into the bridge.
 struct THandlers {
   TGlobal::TTextMethod ErrorMessage;
-  TGlobal::TTextMethod SimpleMessage;
+  TMessageHandler SimpleMessage;
   TGlobal::TLogMethod AddToGameHistoryLog;
   TGlobal::TIndexMethod RemoveOldGameHistoryLog;
   TGlobal::TProc ClearGameHistoryLog;
@@ -39,9 +50,6 @@
   TGlobal::TIconMethod MoveIcon;
   TGlobal::TIconMethod SetIcon;
   TGlobal::TArmyMoveMethod ArmyMoveAnimation;
-  // Belongs to SimpleMessage and must change together with it under the lock; ShowMessageSync
-  // trusts it to decide whether to wait.
-  bool SilentMessages = false;  // the headless message handler: nothing to wait for
 };
 
 THandlers HeadlessHandlers() {
@@ -52,8 +60,7 @@
     if (const auto logger = Logger()) logger->LogMessage("TGlobal", "ShowErrorMessage", AText);
     std::fprintf(stderr, "%s\n", AText.c_str());
   };
-  h.SimpleMessage = [](const std::string&) {};
-  h.SilentMessages = true;
+  h.SimpleMessage = TMessageHandler{.Show = [](const std::string&) {}, .Silent = true};
   h.AddToGameHistoryLog = [](const std::string&, std::int32_t) {};
   h.RemoveOldGameHistoryLog = [](std::int32_t) {};
   h.ClearGameHistoryLog = [] {};
@@ -102,16 +109,20 @@
   Handlers().*ASlot = std::move(AMethod);
 }
 
-// Returns a copy of the handler in ASlot; AName serves only the assertion text. The copy keeps the
-// handler's captured state alive even if another thread replaces the slot before or during the
-// call.
+// Returns a copy of ASlot; the lock is released on return, so the caller may wait or call the copy.
+// The copy keeps the handler's captured state alive even if another thread replaces the slot
+// before or during the call.
+template <class TMethod>
+TMethod Copied(TMethod THandlers::*ASlot) {
+  std::lock_guard lock(HandlersLock());
+  return Handlers().*ASlot;
+}
+
+// Returns a copy of the handler in ASlot, which must not be empty; AName serves only the assertion
+// text.
 template <class TMethod>
 TMethod Installed(TMethod THandlers::*ASlot, const char* AName) {
-  TMethod method;
-  {
-    std::lock_guard lock(HandlersLock());
-    method = Handlers().*ASlot;
-  }
+  TMethod method = Copied(ASlot);
   // Checked after the lock is released, on the local copy, so a failed assertion does not leave
   // the table locked.
   TV_ASSERT(method, std::string("No handler installed for TGlobal.") + AName);
@@ -124,12 +135,9 @@
 }  // namespace
 
 void TGlobal::SetErrorMessage(TTextMethod AMethod) { Install(&THandlers::ErrorMessage, std::move(AMethod)); }
-// Does not go through Install, because the handler and the flag have to change under one lock.
-// Calling Install with the lock held would lock the same non-recursive mutex twice.
+// Only the headless handler is silent: ShowMessageSync waits for any handler installed here.
 void TGlobal::SetSimpleMessage(TTextMethod AMethod) {
-  std::lock_guard lock(HandlersLock());
-  Handlers().SimpleMessage = std::move(AMethod);
-  Handlers().SilentMessages = false;
+  Install(&THandlers::SimpleMessage, TMessageHandler{.Show = std::move(AMethod), .Silent = false});
 }
 void TGlobal::SetAddToGameHistoryLog(TLogMethod AMethod) {
   Install(&THandlers::AddToGameHistoryLog, std::move(AMethod));
@@ -246,13 +254,9 @@
 }
 
 void TGlobal::ShowMessageSync(const std::string& AMessage, const TThread* AThread) {
-  {
-    // Without screens no one reads the message: the caller need not wait for the main thread.
-    std::lock_guard lock(HandlersLock());
-    // The lock must end with this block. ShowMessage takes it again on the main thread, and a
-    // caller still holding it while waiting would stop both threads for good.
-    if (Handlers().SilentMessages) return;
-  }
+  // Without screens no one reads the message: the caller need not wait for the main thread. The
+  // table's lock is free again before the wait, because ShowMessage takes it on the main thread.
+  if (Copied(&THandlers::SimpleMessage).Silent) return;
   // The caller waits, so its thread object outlives the call: the tie changes nothing.
   TThread::Synchronize([&AMessage] { ShowMessage(AMessage); });
 }
